The update_config tests leave most of the settings record unproven. The sample record repeats the defaults for backup_before_update and install_registry, so a replace that loses either one goes unnoticed. One missing key is tried, and the short array form is checked for its plugin folder alone. Please cover the whole record: required keys, defaults for left-out keys, undeclared keys, wrongly typed values and the port's upper limit, and both array lengths. Refusals should be checked against settings already saved. Saved settings should also load again, and a save should succeed once its obstacle is gone.

The sample record in new_config is the base of these tests, and its comment says that every value differs from the default. That is not true today. AppConfig starts with both flags true, and new_config sends backup_before_update as true. It also sends install_registry as an empty string, which is the default too. A replace that dropped either field would therefore still match the expected text.

Take install_registry as the example. If update_config lost that field, get_config would write "install_registry":"", and the present new_config_text expects exactly that, so the test passes. With the sample value "i" the same fault gives an empty text where "i" is expected, and the comparison fails. Likewise, a lost backup_before_update would show as true where the expected text now says false.

So the first step is to make the sample honest: both flags false and a non-empty registry. I use a one-letter text because the neighbouring server fields already do so. The expected text in new_config_text has to change with it, since it is compared byte for byte. The one exception is the plugin folder, which is empty when the caller passes an empty string, and the comment should say so.

The array test has a similar blind spot. It sends four values and then looks only at plugin_directory. Nothing shows what happened to the other eight fields, and the full array of twelve values is not tried. I want the twelve-value form to give the same get_config text as the object form. After that, the four-value form should bring the remaining fields back to their defaults.

Doing these two steps in one fixture matters. After the full array the port is 2222 and the host is "h". After the four-value array the expected text has port 22 and an empty host. If the command merged the short record into the current settings, the port would stay 2222 and the test would catch it. Starting from a fresh fixture would hide that fault, because the defaults would already be in place.

The object form needs the same treatment key by key. AppConfig declares the first four keys as required and the other eight with defaults. For each of the eight I save the full record, send it again without that key, and expect the default in both the reply and the file. I take the default values from get_config on a fresh fixture, so this test does not need its own table of them.

For the required keys, the exact error for backup_before_update already stands in the invalid-record test, and the record codec builds the same message for any required key. I can therefore expect the full text for all four. When several keys are missing, the codec reports the first one in declaration order. A record without plugin_directory and backup_before_update must name plugin_directory, and an empty object must name proxy_base_url.

Wrong values are different. I know the fixed beginning of the error, but the wording after it comes from the value reader, and I would only be inferring it. I check the prefix and leave the rest free. That still proves that the argument was refused while it was being read, not later by the folder check or the save.

The port deserves its limit. The field is a std::uint16_t, so 65536 must be refused and 65535 accepted. If the range check were missing, a plain narrowing of 65536 would give 0, and the command would store a useless port without complaint. Testing both neighbours pins the bound exactly. I also send -1 and the text "2222", since a page could plausibly produce either one.

A refusal must leave memory and file alone. The folder test already compares both after each case, but the invalid-record test runs on a fresh fixture, where the only evidence is an empty plugin folder and no file. I prefer one shared check that reads the settings and the file before and after the call and returns the error text. Its records should differ from the saved ones, otherwise a wrongly stored record could look unchanged. That is why the new refusals use an empty plugin folder while the saved settings name a real one.

The shared check must not weaken the folder test. Comparing before and after each call is as strict as comparing with the first snapshot, because every case has to leave the state it found. After the loop I also compare the reply and the parsed file with the record that was first saved. The existing test that no file appears on a fresh fixture stays, because test::read_file returns an empty text for a file it cannot read, and so could not tell a missing file from an empty one.

Parsing the saved file shows that its JSON is right, but not that the program's own loader takes it back. load_app_config reads the settings file under the home folder and silently falls back to the defaults on any failure. Comparing its compact form with the expected text covers that last step. I do this for the full record and for the record without a plugin folder, since choosing none is also a setting the user expects to keep.

The failed save currently ends with the new settings in memory and the error reported. The natural next question is whether the user can simply save again. The obstacle in the test is a plain file where the settings folder should be, so I check that this file is left as it was, remove it and repeat the call. The second call should reply success, and the file should then hold the record. No new fault has to be simulated for this.

An undeclared key is the last gap. The record codec skips keys it does not know, so a page that sends an extra one should still be able to save. The extra key must appear neither in the get_config reply nor in the file. All of this stays inside the tests and needs nothing new from the program, and the error texts I compare in full are the ones whose form is already settled.

@@ -3,19 +3,24 @@
  * own temporary home: reading, replacing and saving the twelve settings, checking a folder, and
  * listing install targets. new_config builds a full record that differs from the defaults, and
  * new_config_text is its expected serialised form in key order, so get_config replies and the
- * saved file can be compared against it. update_config takes only an absolute path to an existing
- * folder as plugin folder, or an empty one. A refused record leaves both memory and file
- * unchanged, while a failed save still keeps the new settings in memory. list_install_targets
+ * saved file can be compared against it. The first four keys are required, and a later key that is
+ * left out takes its default. update_config takes only an absolute path to an existing folder as
+ * plugin folder, or an empty one. A refused record leaves both memory and file unchanged, while a
+ * failed save still keeps the new settings in memory. list_install_targets
  * offers profile folders that hold a package.json file, then the configured folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/command_fixture.h"
+#include "model/app_config.h"
 #include "support/scoped_working_folder.h"
 
 namespace zyq::app {
@@ -23,16 +28,30 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The settings file, relative to the fixture's root.
+constexpr const char* kSettingsFile = "home/.zyq/plugin-updater-config.json";
+
+// How the error of a record that cannot be read begins; the reason follows.
+constexpr const char* kInvalidRecord = "invalid args `newConfig` for command `update_config`: ";
+
+// The keys in record order, the required ones first.
+constexpr std::array<const char*, 12> kConfigKeys = {
+    "proxy_base_url", "plugin_directory", "auto_check_updates", "backup_before_update",
+    "install_registry", "server_host", "server_port", "server_user",
+    "server_key", "server_remote_dir", "server_zyq_dir", "server_update_cmd",
+};
+constexpr std::size_t kRequiredKeyCount = 4;
 
 // A settings record whose plugin folder is `folder`; the save takes only an
 // existing folder.
 json new_config(const std::string& folder) {
-  // Every value here differs from the default (auto_check_updates false, server_port 2222 instead
-  // of 22), so a successful replace shows in every key.
+  // Every value here differs from the default (both flags false, server_port 2222 instead of 22, no
+  // text empty unless `folder` is), so a successful replace shows in every key.
   return {
       {"proxy_base_url", "http://127.0.0.1:9/"}, {"plugin_directory", folder},
-      {"auto_check_updates", false},            {"backup_before_update", true},
-      {"install_registry", ""},                 {"server_host", "h"},
+      {"auto_check_updates", false},            {"backup_before_update", false},
+      {"install_registry", "i"},                {"server_host", "h"},
       {"server_port", 2222},                    {"server_user", "u"},
       {"server_key", "k"},                      {"server_remote_dir", "r"},
       {"server_zyq_dir", "z"},                  {"server_update_cmd", "c"},
@@ -44,7 +63,8 @@
 std::string new_config_text(const std::string& folder) {
   return R"({"proxy_base_url":"http://127.0.0.1:9/","plugin_directory":")" + folder +
          R"(","auto_check_updates":false,)"
-         R"("backup_before_update":true,"install_registry":"","server_host":"h","server_port":2222,"server_user":"u",)"
+         R"("backup_before_update":false,"install_registry":"i","server_host":"h","server_port":2222,)"
+         R"("server_user":"u",)"
          R"("server_key":"k","server_remote_dir":"r","server_zyq_dir":"z","server_update_cmd":"c"})";
 }
 
@@ -54,6 +74,36 @@
   // is harmless.
   fs::create_directories(fixture.home.path("plugins"));
   return fixture.home.path("plugins").string();
+}
+
+// The text of new_config(folder) when only its required keys are sent: the other eight are at their
+// defaults.
+std::string required_only_text(const std::string& folder) {
+  return R"({"proxy_base_url":"http://127.0.0.1:9/","plugin_directory":")" + folder +
+         R"(","auto_check_updates":false,"backup_before_update":false,"install_registry":"","server_host":"",)"
+         R"("server_port":22,"server_user":"","server_key":"","server_remote_dir":"","server_zyq_dir":"",)"
+         R"("server_update_cmd":""})";
+}
+
+// The array form of new_config(folder), cut to its first `count` values.
+json first_values(const std::string& folder, std::size_t count) {
+  const json record = new_config(folder);
+  json values = json::array();
+  for (const char* key : std::span(kConfigKeys).first(count)) values.push_back(record.at(key));
+  return values;
+}
+
+// Sends a record that update_config must refuse and returns the error text. Checks that the
+// settings in memory and the file's text are the same before and after the call.
+std::string refused_update(test::CommandFixture& fixture, const json& record) {
+  const fs::path file = fixture.home.path(kSettingsFile);
+  const std::string reply_before = fixture.call("get_config").value_or("");
+  const std::string file_before = test::read_file(file);
+  const auto reply = fixture.call("update_config", {{"newConfig", record}});
+  EXPECT_EQ(fixture.call("get_config").value_or(""), reply_before) << record.dump();
+  EXPECT_EQ(test::read_file(file), file_before) << record.dump();
+  // A success shows as "replied …", which is no error text, so an accepted record fails the test.
+  return reply ? "replied " + *reply : reply.error();
 }
 
 TEST(SettingsCommands, GetConfigWritesTheTwelveKeysInOrder) {
@@ -76,22 +126,25 @@
   // A successful update_config replies with the JSON text null.
   EXPECT_EQ(*reply, "null");
   EXPECT_EQ(fixture.call("get_config").value_or(""), new_config_text(folder));
-  const std::string saved = fixture.home.read("home/.zyq/plugin-updater-config.json");
+  const std::string saved = fixture.home.read(kSettingsFile);
   // The file is compared as parsed JSON, so its spacing and key order do not matter.
   EXPECT_EQ(json::parse(saved), json::parse(new_config_text(folder)));
+  // The next start reads the same settings back.
+  EXPECT_EQ(app_config_to_compact_json(load_app_config()), new_config_text(folder));
 }
 
 TEST(SettingsCommands, ASettingsRecordInArrayFormIsAccepted) {
   test::CommandFixture fixture;
   const std::string folder = plugins_folder(fixture);
-  json array = json::array();
-  // Only the first four values are given, in record order. The test checks only that the second,
-  // the plugin folder, is taken.
-  for (const char* key : {"proxy_base_url", "plugin_directory", "auto_check_updates", "backup_before_update"})
-    array.push_back(new_config(folder)[key]);
-  auto reply = fixture.call("update_config", {{"newConfig", array}});
+  // All twelve values in record order are the whole record.
+  ASSERT_TRUE(fixture.call("update_config", {{"newConfig", first_values(folder, kConfigKeys.size())}}));
+  EXPECT_EQ(fixture.call("get_config").value_or(""), new_config_text(folder));
+  // The four required values are enough. The rest go back to their defaults and do not keep what
+  // the full array has just set.
+  auto reply = fixture.call("update_config", {{"newConfig", first_values(folder, kRequiredKeyCount)}});
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(fixture.state->config.copy().plugin_directory, folder);
+  EXPECT_EQ(fixture.call("get_config").value_or(""), required_only_text(folder));
 }
 
 TEST(SettingsCommands, AFailedSaveRepliesItsErrorButTheNewSettingsStay) {
@@ -104,6 +157,12 @@
   // The error carries the IO category prefix.
   EXPECT_TRUE(reply.error().starts_with("IO错误: ")) << reply.error();
   EXPECT_EQ(fixture.call("get_config").value_or(""), new_config_text(folder));
+  EXPECT_EQ(fixture.home.read("home/.zyq"), "not a folder");
+  // Once the file is out of the way, the same call saves.
+  fs::remove(fixture.home.path("home/.zyq"));
+  const auto retried = fixture.call("update_config", {{"newConfig", new_config(folder)}});
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(json::parse(fixture.home.read(kSettingsFile)), new_config(folder));
 }
 
 TEST(SettingsCommands, AnInvalidRecordLeavesTheSettingsUnchanged) {
@@ -117,7 +176,90 @@
   EXPECT_EQ(reply.error(),
             "invalid args `newConfig` for command `update_config`: missing field `backup_before_update`");
   EXPECT_EQ(fixture.state->config.copy().plugin_directory, "");
-  EXPECT_FALSE(fs::exists(fixture.home.path("home/.zyq/plugin-updater-config.json")));
+  EXPECT_FALSE(fs::exists(fixture.home.path(kSettingsFile)));
+}
+
+// The refused records below have no plugin folder while the saved settings have one, so a record
+// stored by mistake would show.
+TEST(SettingsCommands, AMissingRequiredKeyIsNamed) {
+  test::CommandFixture fixture;
+  ASSERT_TRUE(fixture.call("update_config", {{"newConfig", new_config(plugins_folder(fixture))}}));
+  const std::string missing = std::string(kInvalidRecord) + "missing field `";
+  for (const char* key : std::span(kConfigKeys).first(kRequiredKeyCount)) {
+    json record = new_config("");
+    record.erase(key);
+    EXPECT_EQ(refused_update(fixture, record), missing + key + "`");
+  }
+  // Of several missing keys the first in record order is named.
+  json record = new_config("");
+  record.erase("backup_before_update");
+  record.erase("plugin_directory");
+  EXPECT_EQ(refused_update(fixture, record), missing + "plugin_directory`");
+  EXPECT_EQ(refused_update(fixture, json::object()), missing + "proxy_base_url`");
+}
+
+TEST(SettingsCommands, AValueOfTheWrongKindIsRefused) {
+  test::CommandFixture fixture;
+  const std::string folder = plugins_folder(fixture);
+  ASSERT_TRUE(fixture.call("update_config", {{"newConfig", new_config(folder)}}));
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"proxy_base_url", 7},       {"plugin_directory", true}, {"auto_check_updates", "false"},
+      {"backup_before_update", 1}, {"server_port", "2222"},    {"server_port", -1},
+      {"server_port", 65536},      {"server_key", json::object()},
+  };
+  for (const auto& c : cases) {
+    json record = new_config("");
+    record[c.key] = c.value;
+    const std::string error = refused_update(fixture, record);
+    EXPECT_TRUE(error.starts_with(kInvalidRecord)) << c.key << ": " << error;
+  }
+  // Neither a plain text nor an array that ends before the last required value is a record.
+  for (const json& record : {json("text"), first_values("", kRequiredKeyCount - 1)}) {
+    const std::string error = refused_update(fixture, record);
+    EXPECT_TRUE(error.starts_with(kInvalidRecord)) << record.dump() << ": " << error;
+  }
+  // 65535 is the highest port that fits.
+  json highest = new_config(folder);
+  highest["server_port"] = 65535;
+  ASSERT_TRUE(fixture.call("update_config", {{"newConfig", highest}}));
+  EXPECT_EQ(fixture.state->config.copy().server_port, 65535);
+}
+
+TEST(SettingsCommands, ALeftOutOptionalKeyTakesItsDefault) {
+  test::CommandFixture fixture;
+  const std::string folder = plugins_folder(fixture);
+  // Nothing is saved yet, so this reply holds the defaults.
+  const json defaults = json::parse(fixture.call("get_config").value_or("null"));
+  json required_only = new_config(folder);
+  for (const char* key : std::span(kConfigKeys).subspan(kRequiredKeyCount)) {
+    // The full record goes first, so a key that kept its earlier value would show.
+    ASSERT_TRUE(fixture.call("update_config", {{"newConfig", new_config(folder)}})) << key;
+    json record = new_config(folder);
+    record.erase(key);
+    json expected = new_config(folder);
+    expected[key] = defaults.at(key);
+    ASSERT_TRUE(fixture.call("update_config", {{"newConfig", record}})) << key;
+    EXPECT_EQ(json::parse(fixture.call("get_config").value_or("null")), expected) << key;
+    EXPECT_EQ(json::parse(fixture.home.read(kSettingsFile)), expected) << key;
+    required_only.erase(key);
+  }
+  ASSERT_TRUE(fixture.call("update_config", {{"newConfig", required_only}}));
+  EXPECT_EQ(fixture.call("get_config").value_or(""), required_only_text(folder));
+}
+
+TEST(SettingsCommands, AnUndeclaredKeyIsPassedOver) {
+  test::CommandFixture fixture;
+  const std::string folder = plugins_folder(fixture);
+  json record = new_config(folder);
+  record["undeclared"] = "x";
+  const auto reply = fixture.call("update_config", {{"newConfig", record}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(fixture.call("get_config").value_or(""), new_config_text(folder));
+  EXPECT_EQ(json::parse(fixture.home.read(kSettingsFile)), new_config(folder));
 }
 
 // The plugin folder is an absolute path to an existing folder, or none. A
@@ -128,8 +270,6 @@
   // A first valid save fixes the file text and the reply that every refused case must leave as
   // they were.
   ASSERT_TRUE(fixture.call("update_config", {{"newConfig", new_config(saved_folder)}}));
-  const std::string file_before = fixture.home.read("home/.zyq/plugin-updater-config.json");
-  const std::string reply_before = fixture.call("get_config").value_or("");
   // A real web profile under the home, so "~/.zyq/profiles/web" would name a folder if the tilde
   // were expanded.
   fixture.home.write("home/.zyq/profiles/web/package.json", "{}");
@@ -154,15 +294,15 @@
       {fixture.home.path("a-file").string(), "其他错误: 路径不是目录"},
   };
   for (const auto& c : cases) {
-    const auto reply = fixture.call("update_config", {{"newConfig", new_config(c.folder)}});
-    // A success shows as "replied …", which matches no case, so any accepted path fails the test.
-    EXPECT_EQ(reply ? "replied " + *reply : reply.error(), c.reply) << c.folder;
-    EXPECT_EQ(fixture.call("get_config").value_or(""), reply_before) << c.folder;
-    EXPECT_EQ(fixture.home.read("home/.zyq/plugin-updater-config.json"), file_before) << c.folder;
-  }
-  // None chosen stays a choice.
+    EXPECT_EQ(refused_update(fixture, new_config(c.folder)), c.reply) << c.folder;
+  }
+  // After all the refusals the first save still stands.
+  EXPECT_EQ(fixture.call("get_config").value_or(""), new_config_text(saved_folder));
+  EXPECT_EQ(json::parse(fixture.home.read(kSettingsFile)), new_config(saved_folder));
+  // None chosen stays a choice, also for the next start.
   ASSERT_TRUE(fixture.call("update_config", {{"newConfig", new_config("")}}));
   EXPECT_EQ(fixture.state->config.copy().plugin_directory, "");
+  EXPECT_EQ(app_config_to_compact_json(load_app_config()), new_config_text(""));
 }
 
 TEST(SettingsCommands, AutoUpdateStateStartsIdle) {
